Make a long damaged-folder sweep practical to repeat and to resume. VOSKET_DAMAGE_ROWS can name a file but not one damage of it, so repeating one failure runs the file's other damages too. The summary is written only after the last run, so a sweep that is stopped loses every outcome. Accept `name:damage` for a single run, and `failed` for the runs that the last summary shows as failed or not yet run, while keeping the other outcomes in that summary. An entry that cannot be run should fail at once and name itself, instead of being run as if it were a file.

VOSKET_DAMAGE_ROWS is the only way to choose runs, and its smallest unit is a file. The present chosenCases gives a named file all its byte damages, and a file of kKindRows all the damages that are not a file. When one of these runs fails, the natural next step is to repeat exactly that run while working on the game. That cannot be asked for today.

The cost is real, because every run starts the program and, unless the file is refused, plays to the race and back. A journey may take up to 600 seconds before it is killed, and any chosen selection also runs the intact folder first. Repeating one failure of a file that is only in kRows therefore means five journeys where two would do. The intact run has to stay, since its comment rightly says that every row would otherwise fail for the path's sake.

The second weakness is the summary. The present test opens summary.txt only after all workers are joined, and then writes every line in one loop. If the process is killed or times out in the middle of a sweep, the outcomes exist only in the results vector and vanish with it. The longer the sweep, the more likely and the more expensive that loss is.

The third weakness is how a wrong name is treated. The condition `listed(kRows, file) || !listed(kKindRows, file)` accepts any string that is in neither list as a file and gives it the byte damages. That is useful for a file of the sample folder that is in neither list, but it also accepts a typing mistake. The missing damage of a file that never existed most likely damages nothing, so that run can pass and prove nothing.

Take `quads.bin:zero-filled` as an example. Under the present lines the whole string becomes the file name, it is in neither list, and four cases result, whose file is literally `quads.bin:zero-filled`. Under the new lines the entry is split at the colon, damageNamed finds ZEROED, and exactly one case results, with the file `quads.bin`. The damage names are the ones in kDamageNames, which the summary already prints, so nobody has to learn a second vocabulary.

I could add a second environment variable for the damage instead. Then two lists would have to be combined, and a selection such as one damage of quads.bin and another of cars.bin could not be expressed without running both damages of both files. Keeping the pair inside one entry avoids that, and a failing check can print the exact value that repeats it.

For resuming a sweep, the summary itself is the right record. It already holds the file, the damage and the failure of each run, and a separate state file could disagree with it. What it lacks is the runs that have not happened. So the summary is written before the first run with every chosen case marked `not run`, and it is written again whenever a run ends. The form of a finished line stays as it is: the label, a bar, the outcome and, for a failure, the FAILED part.

The file is rewritten whole each time instead of being appended to. Workers end in any order, and appending would give an order that changes from sweep to sweep. Replacing the text of a line in place keeps the order of the cases. The new content goes to a neighbouring file that is then renamed over the summary, so a process killed during the write does not leave half a list. Several workers can end at once, so this update is guarded by a mutex.

The entry `failed` takes the lines whose text is `not run` or contains the FAILED mark. Suppose a stopped sweep leaves `quads.bin missing | exit 1, 1 lines`, a FAILED line for `cars.bin zero-filled`, and `t_en1 pipe | not run`. Today that value would be taken for a file called failed and give four cases. With the new lines it gives the cars.bin and t_en1 cases, and the quads.bin line stays in the summary untouched. Other selections still start a fresh summary, as they do now.

An empty selection now has two meanings that must be kept apart. Today an empty vector means that the variable is not set, and the test falls back to the fixed sample. If `failed` finds nothing left, falling back would run the sample and overwrite the finished summary. So the selection records whether anything was asked for, and the test says that nothing is left and returns. A missing or unreadable summary is different: there `failed` is refused, because there is nothing to take runs from.

Entries can now overlap, for example `all,quads.bin` or `failed,cars.bin:missing`. Two equal cases would probably share one working folder, because a run's folder appears to be named from its file and damage, and with several jobs they could disturb each other. The selection therefore keeps only the first of equal cases. Comparing each new case with those already chosen is cheap next to starting a program.

Refusal has to be precise, so that it does not take away what works. A name is accepted if it is in one of the two lists or is a regular file of the sample folder, which keeps unlisted textures and sounds usable. A byte damage of a PPS object is refused, since the rows give those objects only the damages that are not a file. Any refused entry stops the test before the intact run and before the summary is touched, so a typing mistake costs no journey and no earlier outcome.

The selection and the summary can be tested without starting the program, provided that the parser takes its text and the earlier lines as arguments and the summary takes its path. The tests should pin the plain name, the single damage, the absence of doubles, the unset and comma-only values, and the refused entries. They should also write a partly finished summary, resume it, and check that all three lines are there and none is still open.

What the game has to do in a run does not change. The fixed sample still runs when the variable is not set, and the checks on failures and exit codes remain. The check in the long test only gains the value that repeats the run in its message. The comment at the top has to describe the new entries and say that the summary is now kept up to date during the sweep.

@@ -6,11 +6,13 @@
 // naming the file; never a signal, a sanitizer report, a hang or a screen that sits in one state for 600
 // frames with no input to wait for there.
 //
-// CI runs the fixed sample below. VOSKET_DAMAGE_ROWS=all runs every row with every damage, a
-// comma-separated list of file names runs those rows, "kinds" the rows of one file of each kind with
-// what is not a file of its kind in its place; VOSKET_DAMAGE_JOBS runs that many at once
-// (scripts/damaged runs them all). Each run is kept under journeys/damaged-folder/, and
-// summary.txt there lists every run's outcome.
+// CI runs the fixed sample below. VOSKET_DAMAGE_ROWS chooses other runs, as a comma-separated list:
+// "all" is every row with every damage, "kinds" the rows of one file of each kind with what is not a
+// file of its kind in its place, a file's name the rows of that file, name:damage
+// (cars.bin:zero-filled) one run alone, and "failed" the runs that the last summary shows as failed
+// or not yet run. VOSKET_DAMAGE_JOBS runs that many at once (scripts/damaged runs them all). Each run
+// is kept under journeys/damaged-folder/, and summary.txt there lists every run's outcome; it is
+// brought up to date as each run ends, and "failed" keeps its other lines.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,7 @@
 
 const std::string kSampleRes = std::string(journey::Journey::kSampleFolder) + "/app/native/res";
 const std::string kKept = std::string(VOSKET_JOURNEY_DIR) + "/damaged-folder";
+const std::string kSummary = kKept + "/summary.txt";
 
 // The first four damage a file's bytes; the others put something that is not a file of its kind in
 // its place: a named pipe, a folder, a symbolic link to itself, a sparse file of 4 GB (its real
@@ -108,7 +112,22 @@
 struct Case {
     std::string file;
     Damage damage;
-};
+    bool operator==(const Case& other) const { return file == other.file && damage == other.damage; }
+};
+
+// The case as the summary names it, and as VOSKET_DAMAGE_ROWS does.
+std::string labelOf(const Case& c) {
+    return c.file + " " + kDamageNames[c.damage];
+}
+std::string entryOf(const Case& c) {
+    return c.file + ":" + kDamageNames[c.damage];
+}
+
+// The damage of that name; DAMAGE_COUNT when there is none.
+Damage damageNamed(const std::string& name) {
+    const auto* found = std::find(std::begin(kDamageNames), std::end(kDamageNames), name);
+    return static_cast<Damage>(found - std::begin(kDamageNames));
+}
 
 // What CI runs: files the game cannot run without, each ending the start (every damage of
 // quads.bin, a table missing), and two damaged files run with, to the race and back: a font's
@@ -124,33 +143,94 @@
 const Case kKindSample[] = {
     {"cars.bin", HUGE}, {"sfx_Accept.wav", PIPE}, {"services/confstr/_CS_LOCALE", PIPE}};
 
-// The cases VOSKET_DAMAGE_ROWS names: "all" rows, "kinds" (the rows of one file of each kind), or
-// a comma-separated list of files; each row of the file rows with every damage of its bytes, each
-// of the kind rows with every damage that is not a file. None when it is not set.
-std::vector<Case> chosenCases() {
-    const char* rows = std::getenv("VOSKET_DAMAGE_ROWS");
-    if (rows == nullptr || *rows == '\0') return {};
+const char* const kNotRun = "not run";
+const char* const kFailedMark = " | FAILED: ";
+
+// A line of the summary: a case and what is said of it.
+struct SummaryLine {
+    Case which;
+    std::string text;
+    // Whether the case failed or has not run yet.
+    bool open() const { return text == kNotRun || text.find(kFailedMark) != std::string::npos; }
+};
+
+// The lines of a summary file, but for those that name no case; none when there is no such file.
+std::vector<SummaryLine> readSummary(const std::string& path) {
+    std::vector<SummaryLine> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t bar = line.find(" | ");
+        if (bar == std::string::npos) continue;
+        const std::string label = line.substr(0, bar);
+        const size_t space = label.rfind(' ');
+        if (space == std::string::npos) continue;
+        const Damage damage = damageNamed(label.substr(space + 1));
+        if (damage != DAMAGE_COUNT) lines.push_back({{label.substr(0, space), damage}, line.substr(bar + 3)});
+    }
+    return lines;
+}
+
+// What VOSKET_DAMAGE_ROWS asks for.
+struct Selection {
+    bool asked = false;                // it names anything at all
+    bool pickedUp = false;             // "failed" is among its entries
+    std::vector<Case> cases;           // each once: a case has one folder to run in
+    std::vector<std::string> refused;  // the entries that cannot be run
+};
+
+// The cases of a list of entries (the comment at the top names them): each row of the file rows
+// with every damage of its bytes, each of the kind rows with every damage that is not a file, and
+// for "failed" the open lines of the last summary.
+Selection selectCases(const std::string& rows, const std::vector<SummaryLine>& last) {
     auto listed = [](const auto& list, const std::string& file) {
         return std::find(std::begin(list), std::end(list), file) != std::end(list);
     };
-    std::vector<Case> cases;
+    Selection chosen;
+    auto addOne = [&](const Case& c) {
+        if (!(std::find(chosen.cases.begin(), chosen.cases.end(), c) != chosen.cases.end()))
+            chosen.cases.push_back(c);
+    };
     auto add = [&](const std::string& file, int from, int to) {
-        for (int d = from; d < to; ++d) cases.push_back({file, static_cast<Damage>(d)});
+        for (int d = from; d < to; ++d) addOne({file, static_cast<Damage>(d)});
     };
-    const std::string chosen = rows;
-    if (chosen == "all" || chosen == "kinds") {
-        if (chosen == "all")
-            for (const char* file : kRows) add(file, 0, kByteDamages);
-        for (const char* file : kKindRows) add(file, kByteDamages, DAMAGE_COUNT);
-        return cases;
-    }
-    std::istringstream list(chosen);
-    for (std::string file; std::getline(list, file, ',');) {
-        if (file.empty()) continue;
-        if (listed(kRows, file) || !listed(kKindRows, file)) add(file, 0, kByteDamages);
-        if (listed(kKindRows, file)) add(file, kByteDamages, DAMAGE_COUNT);
-    }
-    return cases;
+    std::istringstream list(rows);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry.empty()) continue;
+        chosen.asked = true;
+        if (entry == "all" || entry == "kinds") {
+            if (entry == "all")
+                for (const char* file : kRows) add(file, 0, kByteDamages);
+            for (const char* file : kKindRows) add(file, kByteDamages, DAMAGE_COUNT);
+            continue;
+        }
+        if (entry == "failed") {
+            chosen.pickedUp = true;
+            if (last.empty()) chosen.refused.push_back(entry);
+            for (const SummaryLine& line : last)
+                if (line.open()) addOne(line.which);
+            continue;
+        }
+        const size_t colon = entry.find(':');
+        const std::string file = entry.substr(0, colon);
+        const bool kind = listed(kKindRows, file);
+        bool runs = kind || listed(kRows, file) || fs::is_regular_file(kSampleRes + "/" + file);
+        if (colon != std::string::npos) {
+            // A PPS object has no bytes in the sample folder to damage.
+            const Damage damage = damageNamed(entry.substr(colon + 1));
+            runs = runs && damage != DAMAGE_COUNT && (damage >= kByteDamages || !isPpsObject(file));
+            if (runs) addOne({file, damage});
+        } else if (runs) {
+            if (listed(kRows, file) || !kind) add(file, 0, kByteDamages);
+            if (kind) add(file, kByteDamages, DAMAGE_COUNT);
+        }
+        if (!runs) chosen.refused.push_back(entry);
+    }
+    return chosen;
+}
+
+Selection chosenCases(const std::vector<SummaryLine>& last) {
+    const char* rows = std::getenv("VOSKET_DAMAGE_ROWS");
+    return selectCases(rows != nullptr ? rows : "", last);
 }
 
 // Puts the damage that is not a file of the kind at the path (its real bytes, when any, are there).
@@ -317,6 +397,46 @@
 struct Result {
     std::string failure, outcome;
     int exitCode = -1;
+};
+
+// The summary file of a sweep, whole on the disk from before its first run: a sweep stopped at any
+// moment leaves the outcomes so far and the cases not run. Shared by the workers.
+class Summary {
+public:
+    // Lists the cases as not run, in the places they have among the earlier lines or after them.
+    Summary(std::string path, std::vector<SummaryLine> earlier, const std::vector<Case>& cases)
+        : m_path(std::move(path)), m_lines(std::move(earlier)) {
+        fs::create_directories(fs::path(m_path).parent_path());
+        for (const Case& c : cases) lineOf(c).text = kNotRun;
+        write();
+    }
+    void ended(const Case& c, const Result& r) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        lineOf(c).text = r.outcome + (r.failure.empty() ? "" : kFailedMark + r.failure);
+        write();
+    }
+
+private:
+    SummaryLine& lineOf(const Case& c) {
+        for (SummaryLine& line : m_lines)
+            if (line.which == c) return line;
+        m_lines.push_back({c, ""});
+        return m_lines.back();
+    }
+    // Written beside the file and moved over it, so that no reader meets half a list.
+    void write() const {
+        const std::string partial = m_path + ".partial";
+        std::ofstream out(partial);
+        for (const SummaryLine& line : m_lines) out << labelOf(line.which) << " | " << line.text << "\n";
+        out.close();
+        std::error_code failed;
+        fs::rename(partial, m_path, failed);
+        EXPECT_EQ(failed.value(), 0) << m_path << ": " << failed.message();
+    }
+
+    std::mutex m_mutex;
+    std::string m_path;
+    std::vector<SummaryLine> m_lines;
 };
 
 // Runs the case in a folder of its own, with the stores of a seed (none: a first start).
@@ -362,23 +482,82 @@
 
 const std::string kSeed = std::string(VOSKET_RESPACK_DIR) + "/e2e/seeds/one-car";
 
+using Entries = std::vector<std::string>;
+
+Entries entriesOf(const std::vector<Case>& cases) {
+    Entries entries;
+    for (const Case& c : cases) entries.push_back(entryOf(c));
+    return entries;
+}
+
+TEST(DamagedFolderRows, AnEntryChoosesAFilesRowsOrOneRun) {
+    EXPECT_EQ(entriesOf(selectCases("quads.bin", {}).cases),
+              (Entries{"quads.bin:missing", "quads.bin:emptied", "quads.bin:cut-to-half",
+                       "quads.bin:zero-filled"}));
+    EXPECT_EQ(entriesOf(selectCases("quads.bin:zero-filled,cars.bin:4-GB-sparse", {}).cases),
+              (Entries{"quads.bin:zero-filled", "cars.bin:4-GB-sparse"}));
+    const size_t all = std::size(kRows) * kByteDamages + std::size(kKindRows) * (DAMAGE_COUNT - kByteDamages);
+    EXPECT_EQ(selectCases("all", {}).cases.size(), all);
+    EXPECT_EQ(selectCases("all,quads.bin,cars.bin:pipe", {}).cases.size(), all) << "a case chosen twice";
+    EXPECT_FALSE(selectCases("", {}).asked);
+    EXPECT_FALSE(selectCases(",", {}).asked);
+}
+
+TEST(DamagedFolderRows, AnEntryThatCannotBeRunIsRefused) {
+    const Selection chosen = selectCases(
+        "no_such_file.bin,quads.bin:halved,services/audio/status:emptied,failed,quads.bin:missing", {});
+    EXPECT_EQ(chosen.refused, (Entries{"no_such_file.bin", "quads.bin:halved",
+                                       "services/audio/status:emptied", "failed"}));
+    EXPECT_EQ(entriesOf(chosen.cases), (Entries{"quads.bin:missing"}));
+}
+
+TEST(DamagedFolderRows, AStoppedSweepIsPickedUpWhereItEnded) {
+    const std::string path = kKept + "/rows-test/summary.txt";
+    const Case passed{"quads.bin", MISSING}, stuck{"cars.bin", ZEROED}, left{"t_en1", PIPE};
+    Summary sweep(path, {}, {passed, stuck, left});
+    sweep.ended(passed, {"", "exit 1, 1 lines", 1});
+    sweep.ended(stuck, {"stuck after \"menu 4\"", "exit 0, 0 lines", 0});
+    const std::vector<SummaryLine> last = readSummary(path);
+    const Selection rest = selectCases("failed", last);
+    EXPECT_EQ(entriesOf(rest.cases), (Entries{"cars.bin:zero-filled", "t_en1:pipe"}));
+
+    Summary again(path, last, rest.cases);
+    for (const Case& c : rest.cases) again.ended(c, {"", "exit 0, 1 lines", 0});
+    const std::vector<SummaryLine> done = readSummary(path);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].text, "exit 1, 1 lines") << "the line of a run not repeated";
+    const Selection none = selectCases("failed", done);
+    EXPECT_TRUE(none.asked);
+    EXPECT_EQ(entriesOf(none.cases), Entries{});
+    EXPECT_EQ(none.refused, Entries{});
+}
+
 TEST(DamagedFolderStart, AFileTheGameCannotRunWithoutEndsTheStartInOneLine) {
     std::vector<Case> refused(std::begin(kRefusedSample), std::end(kRefusedSample));
     refused.push_back(kKindSample[0]);
     for (const Case& c : refused) {
         const Result r = runCase(c, Places{}, kSeed);
-        const std::string label = c.file + " " + kDamageNames[c.damage];
+        const std::string label = labelOf(c);
         EXPECT_EQ(r.failure, "") << label << ": " << r.outcome;
         EXPECT_EQ(r.exitCode, 1) << label << ": " << r.outcome;
     }
 }
 
 TEST_F(DamagedFolder, DamagedFilesAreRunWithOrRefusedInOneLine) {
-    std::vector<Case> cases = chosenCases();
-    if (cases.empty()) {
+    const std::vector<SummaryLine> last = readSummary(kSummary);
+    const Selection chosen = chosenCases(last);
+    ASSERT_EQ(chosen.refused, Entries{}) << "VOSKET_DAMAGE_ROWS has entries that cannot be run";
+    std::vector<Case> cases = chosen.cases;
+    if (!chosen.asked) {
         cases.assign(std::begin(kRunSample), std::end(kRunSample));
         cases.insert(cases.end(), std::begin(kKindSample) + 1, std::end(kKindSample));
-    } else {
+    }
+    if (cases.empty()) {
+        std::printf("damaged folder runs: none left to run (%s)\n", kSummary.c_str());
+        return;
+    }
+    Summary summary(kSummary, chosen.pickedUp ? last : std::vector<SummaryLine>{}, cases);
+    if (chosen.asked) {
         // The intact folder first: the path itself must hold, or every row would fail for its sake.
         const Result intact = runCase({"(intact)", MISSING}, at);
         ASSERT_EQ(intact.failure, "") << "the sample folder itself: " << intact.outcome;
@@ -389,19 +568,19 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < jobs(); ++w) {
         workers.emplace_back([&] {
-            for (size_t i = next++; i < cases.size(); i = next++) results[i] = runCase(cases[i], at);
+            for (size_t i = next++; i < cases.size(); i = next++) {
+                results[i] = runCase(cases[i], at);
+                summary.ended(cases[i], results[i]);
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
 
-    std::ofstream summary(kKept + "/summary.txt");
     int failed = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string label = cases[i].file + " " + kDamageNames[cases[i].damage];
         const Result& r = results[i];
-        summary << label << " | " << r.outcome << (r.failure.empty() ? "" : " | FAILED: " + r.failure)
-                << "\n";
-        EXPECT_EQ(r.failure, "") << label << ": " << r.outcome;
+        EXPECT_EQ(r.failure, "") << labelOf(cases[i]) << ": " << r.outcome
+                                 << "\nthis run alone: VOSKET_DAMAGE_ROWS=" << entryOf(cases[i]);
         failed += r.failure.empty() ? 0 : 1;
     }
     std::printf("damaged folder runs: %zu, failed: %d (%s/summary.txt)\n", cases.size(), failed,
